The tests for the update description check single values and the finished plan, but not the package record read from a section. That record holds the version text, size, file name, exclusive and run marks, installer parameters and output folder. A value landing in the wrong field, or coming from another package's section, would go unnoticed.

Please cover the record: a full section beside a second one, a section that leaves the optional keys out, a size that is no number, a section given in two parts, and a version that is not a number.

The program has a function, ReadPackage, that turns one section of the description into a TUpdatePackage. The checks in the first test stop one step earlier. They call ReadString and ReadInteger with key names that the test itself supplies, so they prove that the parser finds a key. They do not prove that the record asks for the right key or stores the answer in the right field.

The gap matters because most of the record's fields are plain strings. Version, FileName, Params and OutputDir all have the type AnsiString, so the compiler accepts any mix-up between them. If Params and OutputDir changed places, an installer would get a folder name as its argument and the file would go to a folder named after a switch. The two bool fields, Exclusive and Run, can be swapped just as quietly.

I want a shortcut in the same style as Plan, which parses a text and hands the result straight to the function under test. Package does this for ReadPackage and goes through Parsed, so a refused description fails the test with its reason. Returning the record by value is safe, because TUpdatePackage owns its strings and does not point into the temporary description. The comment at the top of the file names the shortcuts, so it has to name this one as well.

The main case uses two complete sections, Client and Help, with different values for every field but Run. One section alone would not show a read that strays into a neighbouring section. With two, Client must give the size 123456 and Help must give 32 from 0x20, and the same separation holds for the names, parameters and folders. Client sets both Exclusive and Run to 1, and if Help set both to 0, that would catch a flag that is always true or always false. It would not catch a swap of the two flags, because they would be equal within each section, so I give Help Run=1 and keep its Exclusive at 0.

Some of the values are chosen to carry more than one fact. Client writes its version as 1.050, and the record must keep the trailing zero, because TUpdatePackage promises the version exactly as written. That text is probably what later goes into the record of installed versions, so rounding it through a number would be wrong. The parameters are quoted and contain a second equals sign, so `"/S /Q=1"` must arrive as `/S /Q=1`.

The second case is a section with only a version and a file name. The header describes a size of 0 as unknown and an empty output folder as the program folder itself, so those are the values to expect. Both flags should be false and the parameters empty. A Size of `large` must also give 0, since ReadInteger returns its default for anything that is neither decimal nor hexadecimal. I leave a missing file name and a missing version out of these checks, because the header does not say outright what the record holds for them.

The first test already has a good input for a package split over two places. Its Client section gives the version twice and the file name once, and the size arrives in a later section spelled with a small letter. Today ReadString gives 1.05 and `my file.zip`, and ReadInteger gives 16 for 0x10, but nothing there looks at the record. Reading the record from the same parsed object must give the same three values. This only needs ReadPackage directly, because the description is already at hand.

The plan test has a package whose version is the word abc. PlanUpdate counts such a version as 1.0, so the package stays out of the queue, which holds only New and Silent. The record is a different matter, and its Version must still read abc. A check beside the queue keeps the two views apart: the comparison works on a number, while the record carries the text. If someone later normalised the version inside the record, the queue check would still pass, and this one would fail.

I considered comparing whole records in one statement, but TUpdatePackage declares no equality operator, and one written in the test would have to be kept in step with the struct. Separate expectations for each field are longer, but a failure names the field that is wrong. They also suit the rest of the tests, which compare one result at a time.

I do not pass the record any unsafe file name or folder. IsPlainFileName and IsSafeOutputDir are separate functions with their own test right after the new ones, and the header says that OutputDir is kept as written. The new tests therefore pin down reading alone, and every expected value follows from the documented format or from a check that already stands.

@@ -1,7 +1,8 @@
 /*
  * Tests the update description: parsing like a settings file, whole refusal of damaged text, the
- * plan built against installed versions, and the checks on names that come from the server. Parsed
- * and Plan are shortcuts that fail the test on a refused description.
+ * plan built against installed versions, the package record read from a section, and the checks on
+ * names that come from the server. Parsed, Plan and Package are shortcuts that fail the test on a
+ * refused description.
  */
 #include "updater/UpdateInfo.h"
 
@@ -22,6 +23,11 @@
 // list.
 TUpdatePlan Plan(const AnsiString& Text, std::map<AnsiString, AnsiString> Installed = {}) {
     return PlanUpdate(Parsed(Text), [&](const AnsiString& Name) { return Installed[Name]; });
+}
+
+// The record owns its strings, so it outlives the description it was read from.
+TUpdatePackage Package(const AnsiString& Text, const AnsiString& Section) {
+    return ReadPackage(Parsed(Text), Section);
 }
 
 TEST(TUpdateDescriptionTest, ReadsLikeASettingsFileInFileOrder) {
@@ -48,6 +54,11 @@
     EXPECT_EQ("my file.zip", d.ReadString("Client", "FileName", ""));
     EXPECT_EQ(16, d.ReadInteger("Client", "Size", 0));
     EXPECT_EQ(7, d.ReadInteger("Client", "Missing", 7));
+    // The package record sees the same: the first version, and the size from the later [client].
+    const TUpdatePackage client = ReadPackage(d, "Client");
+    EXPECT_EQ("1.05", client.Version);
+    EXPECT_EQ("my file.zip", client.FileName);
+    EXPECT_EQ(16, client.Size);
     // Only the first "=" splits a line, so later ones stay in the value.
     EXPECT_EQ((std::vector<AnsiString>{"First", "Second = with equals"}), d.SectionValues("InfoClient"));
 }
@@ -91,6 +102,8 @@
     EXPECT_EQ((std::vector<AnsiString>{"New", "Silent"}), plan.Queue);
     // Two decimals with "." whatever the locale; a blank line after each package.
     EXPECT_EQ((std::vector<AnsiString>{"New address book (1.01)", "Faster sending", ""}), plan.Lines);
+    // Only the comparison takes "abc" as 1.0; the package record keeps the text as written.
+    EXPECT_EQ("abc", Package(text, "Broken").Version);
 
     // With every package at its offered version, nothing is queued.
     EXPECT_TRUE(Plan(text, {{"New", "1.01"}, {"Silent", "3"}}).Queue.empty());
@@ -114,6 +127,46 @@
     EXPECT_EQ((std::vector<AnsiString>{"a (2.00)", ""}), aExclusive.Lines);
 }
 
+TEST(TUpdatePackageTest, TakesEachFieldFromItsOwnSection) {
+    // The two sections differ in every field but Run, so a mixed-up key or section shows.
+    const AnsiString text =
+        "[Client]\r\nVersion=1.050\r\nSize=123456\r\nFileName=client.zip\r\n"
+        "Exclusive=1\r\nRun=1\r\nParams=\"/S /Q=1\"\r\nOutputDir=Plugins\\sub\r\n"
+        "[Help]\r\nVersion=2\r\nSize=0x20\r\nFileName=help file.zip\r\n"
+        "Exclusive=0\r\nRun=1\r\nParams=/H\r\nOutputDir=Lang\r\n";
+    const TUpdatePackage client = Package(text, "Client");
+    EXPECT_EQ("Client", client.Name);
+    EXPECT_EQ("1.050", client.Version);  // the text, not the number
+    EXPECT_EQ(123456, client.Size);
+    EXPECT_EQ("client.zip", client.FileName);
+    EXPECT_TRUE(client.Exclusive);
+    EXPECT_TRUE(client.Run);
+    EXPECT_EQ("/S /Q=1", client.Params);
+    EXPECT_EQ("Plugins\\sub", client.OutputDir);
+
+    const TUpdatePackage help = Package(text, "Help");
+    EXPECT_EQ("Help", help.Name);
+    EXPECT_EQ("2", help.Version);
+    EXPECT_EQ(32, help.Size);
+    EXPECT_EQ("help file.zip", help.FileName);
+    EXPECT_FALSE(help.Exclusive);
+    EXPECT_TRUE(help.Run);
+    EXPECT_EQ("/H", help.Params);
+    EXPECT_EQ("Lang", help.OutputDir);
+}
+
+TEST(TUpdatePackageTest, LeavesOptionalFieldsAtTheirDefaults) {
+    const TUpdatePackage bare = Package("[Bare]\nVersion=2\nFileName=bare.zip\n", "Bare");
+    EXPECT_EQ("bare.zip", bare.FileName);
+    EXPECT_EQ(0, bare.Size);
+    EXPECT_FALSE(bare.Exclusive);
+    EXPECT_FALSE(bare.Run);
+    EXPECT_EQ("", bare.Params);
+    EXPECT_EQ("", bare.OutputDir);
+    // A size that is no number is as unknown as a missing one.
+    EXPECT_EQ(0, Package("[Bare]\nVersion=2\nSize=large\n", "Bare").Size);
+}
+
 TEST(TUpdatePackageTest, NamesFromTheServerStayInsideTheProgramFolder) {
     for (const char* bad : {"", ".", "..", "../vemlor", "sub/file", "sub\\file", "C:file", "a\tb"})
         EXPECT_FALSE(IsPlainFileName(bad)) << bad;
